The colour tests look mostly at the red and alpha channels. Several default values, the green and blue results of the float-to-byte conversions, and the order of the channels go unchecked. The comparisons between colour types never have two colours that differ only in green or blue. A mistake confined to one channel, or a swap of two channels, could therefore pass. Please make the tests cover each channel of the defaults, of the conversions between bytes and floats, and of equality and inequality, for both operand orders between the byte and float types. The existing checks should stay as strict as they are.

These tests have the right subject but a narrow view of it. A colour has three or four channels, and the code behind each conversion and comparison probably treats them in separate, near-identical expressions. That is where copy-and-paste slips happen: one channel is read twice, two are swapped, or one is left out of a comparison. Tests that look at red and alpha cannot see most of those slips.

The defaults test shows this most plainly. It ORs the four bytes of a default Color4B, which covers that type completely, but for Color4F it reads only f.a, and for Color3B only r. Color3F is not constructed there at all. I extend the OR idea to Color3B, because it is compact and exact for bytes. For the two float types I compare the members one by one, since floats cannot be ORed.

The float-to-byte loop has two separate gaps. It builds a Color4B from the same component in all four channels and then checks only b.r and b.a, so a wrong green or blue result is never looked at. Checking b.g and b.b closes that gap for each row of the table. The Color3B conversion gets the same treatment: the component goes through green and then blue, with the other two colour channels at 0, in the same form as the existing red check.

The second gap remains even when all four results are read, because four identical inputs give four identical outputs whatever order they are taken in. Suppose the conversion swapped green and blue. For a component of 0.5, each channel still becomes 127, and both the present checks and the extended ones in the loop pass. A colour with four different values settles it. Color4F(0.0f, 0.5f, 1.0f, 1.5f) has to give bytes 0, 127, 255 and 126, because 127.5 truncates to 127, and 382.5 truncates to 382 and keeps its low byte, 126. With the swap, the result would be 0, 255, 127, 126, and the check fails.

In the other direction, the Color4F built from Color3B(0, 255, 0) is checked only in g and a. Red and blue are both 0 in that input, so reading them would still not reveal a swap between the two. I change the red byte to 51, which makes the three inputs distinct, and then check all of them. The existing expectations for g.g and g.a hold as before, since green is still 255 and the alpha is still 0.25. The expected red is written as 51.0f / 255.0f, the same form that the neighbouring check on f.b uses, because Color.h says that the conversion divides by 255.

Equality needs more than another line or two. Color3B, Color4B and Color4F each have an operator== for all three of these types, so there are nine operand pairs, and each has its own operator!=. I take pure red, green and blue in turn, build the same opaque colour in all three types, and expect the six mixed pairs to be equal. Then I compare each of the three against opaque black in each type and expect all nine pairs to differ. Since every one of these colours differs from black in exactly one channel, an operator that skips blue fails on the blue colour.

As a concrete case, imagine that Color4F's comparison with Color4F forgets the blue channel. Color4F(0, 0, 1, 1) against opaque black would then compare equal, and the new check reports it. The nearby comparison of Color4F(0.5f, 0, 0, 1) with Color4B(127, 0, 0, 255) has blue at 0 on both sides, so a pair like that gives the same answer with or without the blue comparison.

I use only the bytes 0 and 255 in this new test, because they become exactly 0 and 1 as floats and come back unchanged. That matters because the left operand picks the representation, and the existing comment explains that swapping the operands can change the answer for a value such as 0.5. Intermediate values would mix that rounding question into a test that is about channels. Alpha gets its own four comparisons after the loop, where two blacks differ only in alpha, 255 or 1 against 0.

To keep == and != together, I put both into a small function template that expects them to disagree and returns the result of ==. The alternative is a helper that takes the expected answer and does the whole check itself, but a failure would then be reported at a line inside the helper and would not say which operand pair went wrong. With a returned bool, each EXPECT_TRUE or EXPECT_FALSE stays at its own line and names its operands. A SCOPED_TRACE adds the colour of the current loop pass, since the line alone does not tell red from blue.

Color3F is compared only with itself, so it stays out of the nine pairs. Today the line next to the mixed rules only shows that two identical Color3F values are equal, which an operator that always returned true would satisfy. Three more comparisons change one channel each, from 0.1, 0.2 or 0.3 to 0.4, and expect inequality. None of the expectations I add asks for new behaviour: they follow from the conversion and alpha rules in Color.h, so the library code should need no change.

@@ -1,5 +1,5 @@
 // Colour conversions (truncation with low-byte wrap) and the mixed-type
-// equality rules.
+// equality rules, checked for each channel.
 #include "base/math/Color.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,16 @@
     // ORing the four bytes gives 0 only when each of them is 0, so one check covers every channel.
     EXPECT_EQ(b.r | b.g | b.b | b.a, 0);
     const Color4F f;
+    EXPECT_EQ(f.r, 0.0f);
+    EXPECT_EQ(f.g, 0.0f);
+    EXPECT_EQ(f.b, 0.0f);
     EXPECT_EQ(f.a, 0.0f);
-    EXPECT_EQ(Color3B().r, 0);
+    const Color3B c;
+    EXPECT_EQ(c.r | c.g | c.b, 0);
+    const Color3F d;
+    EXPECT_EQ(d.r, 0.0f);
+    EXPECT_EQ(d.g, 0.0f);
+    EXPECT_EQ(d.b, 0.0f);
 }
 
 TEST(Color, float_to_byte_truncates_and_keeps_the_low_byte)
@@ -43,9 +51,18 @@
     for (const auto& c : cases) {
         const Color4B b(Color4F(c.component, c.component, c.component, c.component));
         EXPECT_EQ(b.r, c.byte) << c.component;
+        EXPECT_EQ(b.g, c.byte) << c.component;
+        EXPECT_EQ(b.b, c.byte) << c.component;
         EXPECT_EQ(b.a, c.byte) << c.component;
         EXPECT_EQ(Color3B(Color4F(c.component, 0, 0, 1)).r, c.byte) << c.component;
+        EXPECT_EQ(Color3B(Color4F(0, c.component, 0, 1)).g, c.byte) << c.component;
+        EXPECT_EQ(Color3B(Color4F(0, 0, c.component, 1)).b, c.byte) << c.component;
     }
+    // The loop gives all four channels of a Color4B the same value, which would hide swapped
+    // channels. Four different values show that each one lands in its own place.
+    const Color4F mixed(0.0f, 0.5f, 1.0f, 1.5f);
+    EXPECT_EQ(Color4B(mixed), Color4B(0, 127, 255, 126));
+    EXPECT_EQ(Color3B(mixed), Color3B(0, 127, 255));
 }
 
 TEST(Color, byte_to_float_divides_by_255)
@@ -57,11 +74,57 @@
     // the last bit.
     EXPECT_EQ(f.b, 51.0f / 255.0f);
     EXPECT_EQ(f.a, 128.0f / 255.0f);
-    const Color4F g(Color3B(0, 255, 0), 0.25f);
+    const Color4F g(Color3B(51, 255, 0), 0.25f);
+    EXPECT_EQ(g.r, 51.0f / 255.0f);
     EXPECT_EQ(g.g, 1.0f);
+    EXPECT_EQ(g.b, 0.0f);
     EXPECT_EQ(g.a, 0.25f);
     EXPECT_EQ(Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3)) << "alpha dropped";
     EXPECT_EQ(Color4B(Color3B(1, 2, 3), 9), Color4B(1, 2, 3, 9));
+}
+
+// Returns left == right, after checking that != gives the opposite answer.
+template <typename Left, typename Right>
+bool compares_equal(const Left& left, const Right& right)
+{
+    EXPECT_NE(left == right, left != right) << "!= must negate ==";
+    return left == right;
+}
+
+TEST(Color, equality_compares_every_channel)
+{
+    const Color3B black3;
+    const Color4B black4(black3, 255);
+    const Color4F black_f(black3, 1.0f);
+    // Each of these differs from opaque black in one channel only. The bytes 0 and 255 convert
+    // exactly to 0 and 1 and back, so the operand order does not matter here.
+    const Color3B primaries[] = {Color3B(255, 0, 0), Color3B(0, 255, 0), Color3B(0, 0, 255)};
+    for (const Color3B& bytes3 : primaries) {
+        const Color4B bytes4(bytes3, 255);
+        const Color4F floats(bytes3, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "rgb " << floats.r << ' ' << floats.g << ' ' << floats.b);
+        EXPECT_TRUE(compares_equal(bytes3, bytes4));
+        EXPECT_TRUE(compares_equal(bytes3, floats));
+        EXPECT_TRUE(compares_equal(bytes4, bytes3));
+        EXPECT_TRUE(compares_equal(bytes4, floats));
+        EXPECT_TRUE(compares_equal(floats, bytes3));
+        EXPECT_TRUE(compares_equal(floats, bytes4));
+
+        EXPECT_FALSE(compares_equal(bytes3, black3));
+        EXPECT_FALSE(compares_equal(bytes3, black4));
+        EXPECT_FALSE(compares_equal(bytes3, black_f));
+        EXPECT_FALSE(compares_equal(bytes4, black3));
+        EXPECT_FALSE(compares_equal(bytes4, black4));
+        EXPECT_FALSE(compares_equal(bytes4, black_f));
+        EXPECT_FALSE(compares_equal(floats, black3));
+        EXPECT_FALSE(compares_equal(floats, black4));
+        EXPECT_FALSE(compares_equal(floats, black_f));
+    }
+    // Alpha alone also separates two four-channel colours.
+    EXPECT_FALSE(compares_equal(black4, Color4B(black3, 0)));
+    EXPECT_FALSE(compares_equal(black4, Color4F(black3, 0.0f)));
+    EXPECT_FALSE(compares_equal(black_f, Color4B(black3, 0)));
+    EXPECT_FALSE(compares_equal(black_f, Color4F(black3, 0.0f)));
 }
 
 TEST(Color, mixed_equality_rules)
@@ -87,6 +150,9 @@
     // change the answer.
     EXPECT_FALSE(Color4F(0.5f, 0, 0, 1) == Color4B(127, 0, 0, 255)) << "exact float comparison after conversion";
     EXPECT_TRUE(Color3F(0.1f, 0.2f, 0.3f) == Color3F(0.1f, 0.2f, 0.3f));
+    EXPECT_FALSE(compares_equal(Color3F(0.1f, 0.2f, 0.3f), Color3F(0.4f, 0.2f, 0.3f)));
+    EXPECT_FALSE(compares_equal(Color3F(0.1f, 0.2f, 0.3f), Color3F(0.1f, 0.4f, 0.3f)));
+    EXPECT_FALSE(compares_equal(Color3F(0.1f, 0.2f, 0.3f), Color3F(0.1f, 0.2f, 0.4f)));
 }
 
 } // namespace
